A window text has to state a wrap width worked out by hand from its box, and one that leaves `wrapWidth` at 0 goes to the canvas with 0. Let such a text wrap with equal margins inside its window; explicit widths must stay unchanged.

`OpenSceneWindow` hands `place->wrapWidth` straight to `canvas->AddText`, so the width always comes from whoever wrote the `WindowText`. The field defaults to 0, so a place that gives only a position compiles, yet the text reaches the canvas with a wrap width of 0. What the canvas makes of that still has to be checked, but it is probably not a paragraph that fits the window. The function already has the box and the text's x in the same call, and together they are enough to determine a sensible width.

I treat 0 as "fit to the box" and mirror the left margin on the right: the width is `box.w` minus twice the distance from `box.x` to `place.x`. With the shared dialog box, 605 wide from x = 97, a text at x = 145 has a margin of 48. With `wrapWidth` 0 the canvas gets 0 today and will get 509. The same place with its explicit 500 gets 500 before and after. That closeness suggests that mirroring matches how these windows are laid out. A fixed margin constant would be simpler, but it would ignore the x that the caller chose. A separate field or flag would mean changing `WindowText`, which the existing default makes unnecessary.

A text at or past the middle of the box has no positive mirrored width. At x = 400 in that same box the margin is 303 and the result would be -1, so 0 is passed on as it is now. A text that starts left of the box gets a width that sticks out equally on both sides, which follows from the x it was given. Negative explicit widths are passed through unchanged, because only 0 has the new meaning. The height stays the caller's, since buttons often share the lower part of the box and the right value cannot be derived from the box alone.

Tests should pin the derived 509, an explicit 500 left alone, and a text past the middle still passing 0. The scenes that supply their own places should also be checked for one that passes 0 on purpose, since its wrapping would change. The shared text places all state a width, so they are unaffected.

@@ -31,6 +31,19 @@
 int IdOrNone(int id)
 {
     return id > 0 ? id : 0;
+}
+
+// A place that leaves its wrapWidth 0 gets the width that keeps the same margin on both sides of
+// the box: at x = 145 in a box 605 wide from x = 97 the margin is 48 and the width 605 - 96 = 509.
+// A place at or past the middle of the box has no such width and keeps its 0.
+int WrapWidthIn(const WindowBox& box, const WindowText& place)
+{
+    if (place.wrapWidth != 0) {
+        return place.wrapWidth;
+    }
+    const int margin = place.x - box.x;
+    const int width = box.w - 2 * margin;
+    return width > 0 ? width : 0;
 }
 
 int AddButton(UICanvas* canvas, const WindowButton& b)
@@ -67,8 +80,10 @@
         (i == 0 ? ids.button : ids.secondButton) = AddButton(canvas, buttons[i]);
     }
     if (place && text) {
-        ids.text = IdOrNone(canvas->AddText(place->x, place->y, place->wrapWidth, place->height,
-                                            text));
+        // Only the width is fitted to the box; the height is always the caller's, as buttons may
+        // take the lower part of the box.
+        ids.text = IdOrNone(canvas->AddText(place->x, place->y, WrapWidthIn(box, *place),
+                                            place->height, text));
     }
     return ids;
 }
